LayoutText ignores DT_EXPANDTABS: every tab becomes a single blank, whether or not the flag is set, so text that uses tabs to form columns comes out ragged. With the flag, a tab should carry the text to the next tab stop, with stops eight average characters apart and counted from the start of the line shown, including lines made by DT_WORDBREAK. Line text should still hold blanks instead of tabs, the widths should include the gaps, and the underlined character should stay the marked one. Without the flag, results must stay as they are.

The present code loses tabs very early. SplitParagraphs appends each character with out.back() += (c == L'\t') ? L' ' : c, so a tab has turned into one blank before prefix marks, word breaks or widths are considered. LayoutText calls it with only the text and singleLine, and the format flag DT_EXPANDTABS never reaches it. The constant exists among the DrawText flags, so a caller can pass it, compile cleanly and get the same result as without it.

That matters for text which uses tabs to line up columns. I take a measure function that gives ten units per character, so a stop lies every 80 units. The text "Name:\tBob" with "Id:\tX" on the next line currently gives "Name: Bob", 90 wide, and "Id: X", 50 wide. Bob starts at index 6 and X at index 4, so the second column is not a column at all.

With DT_EXPANDTABS, "Name:" is 50 wide and the next stop is at 80, so the tab should become three blanks. "Id:" is 30 wide, so its tab should become five. The lines are then "Name:   Bob", 110 wide, and "Id:     X", 90 wide, and both Bob and X start at index 8. The same two lines without the flag must keep their single blanks and their widths of 90 and 50.

The simplest idea is to expand tabs inside SplitParagraphs, where they are replaced today. I reject it for two reasons. A paragraph there still contains its prefix marks, because StripPrefixes runs on it afterwards, so a hidden '&' would count towards the position of the stop. The paragraph also has not been broken into lines yet, and a tab stop only makes sense relative to the start of the line that is finally shown.

The second reason shows up with "aaaa bbbb cc\td" in a box 100 wide under DT_WORDBREAK. The first line is "aaaa bbbb", and "cc\td" goes to the second. If the tab were expanded in the whole paragraph, it would start at 120, run to 160 and become four blanks, which would put d at index 6 of the second line. Measured from the start of that second line, "cc" is 20 wide, the tab needs six blanks, and d lands at index 8, where a reader expects it.

So tabs have to survive until a line's start is known. SplitParagraphs takes a keepTabs argument and leaves tabs alone when it is true. A new helper, CutLine, then builds one line from a range of the paragraph. It copies characters, replaces each tab with blanks up to the next stop, moves the underline index along and measures the result. BreakWords uses it both for the fit test and for the finished line, so the two cannot disagree about how wide a gap is.

The unbroken branch of LayoutText can use CutLine on the whole paragraph instead of measuring para.text itself. When the flag is absent no tab reaches CutLine, so it makes a plain copy of the range and measures the same string as today. The tab width is computed only when the flag is set, which means that text laid out without it is not measured any extra times for tab stops either.

Blanks are the right thing to emit, because TextLine carries only a string, a width and an underline index. There is no place for a position inside the line, and the drawing code in GdiDraw.cpp gets its lines from LayoutText, so it probably draws line.text as it stands. A gap of blanks needs nothing new from it. The price is that with a proportional font the text after a tab starts at the stop or less than one blank past it, provided that blanks add their full advance.

I round the number of blanks up rather than to the nearest. If a gap ended slightly short of its stop, a second tab right after it would find that same stop still ahead and add only a sliver. Rounding up means the text has reached the stop, so the next tab moves on to the following one. It also guarantees at least one blank per tab, because the stop is always strictly beyond the current width. This relies on measure adding up advances, which is probably how the font measures, but it deserves a check.

The distance between stops is eight average characters, the customary default for this flag. MeasureFn gives only widths of strings, not a font's average width, so I measure the 52 letters of the alphabet in both cases and divide. With ten units per character that gives 520 times 8 divided by 52, which is 80. Both the distance and the width of a blank are kept at 1 or more, so a measure function that returns zero can cause neither a division by zero nor an endless run of blanks.

Word breaking needs one more adjustment. IsBlank accepts only L' ', so a kept tab would count as part of a word and "cc\td" could never be split at the tab. It has to accept L'\t' as well. A tab at a break is then skipped together with the blanks there, in line with the existing comment that such blanks belong to neither line. A tab at the start of a paragraph stays in the first line and indents it, just as leading blanks stay there now.

The underline also needs care, because its index refers to the stripped paragraph while a gap can be several characters long. Currently the index is simply reduced by start. CutLine instead records the length of the line built so far when it reaches the marked character, which gives the same number when there are no tabs and the shifted one when there are. For "a\t&b" the index becomes 8, where b stands. If the mark precedes a tab itself, the first blank of the gap takes the underline.

A test should pin down the two-column example with and without DT_EXPANDTABS, the wrapped example with d at index 8 of its second line, and two consecutive tabs reaching two stops. It should also check the underline index after a tab, and a break at a tab that leaves no blank on either line: "a\tb" in a box 60 wide gives "a" and "b". The header's description of LayoutText says nothing about tabs, so it does not become false, though a sentence there would be a sensible follow-up.

@@ -27,7 +27,8 @@
     return line;
 }
 
-std::vector<std::wstring> SplitParagraphs(const std::wstring& text, bool singleLine)
+// Splits the text at its line ends. A tab becomes one blank unless keepTabs is set.
+std::vector<std::wstring> SplitParagraphs(const std::wstring& text, bool singleLine, bool keepTabs)
 {
     std::vector<std::wstring> out(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,15 +41,51 @@
             out.emplace_back();
             continue;
         }
-        out.back() += (c == L'\t') ? L' ' : c;
+        out.back() += (c == L'\t' && !keepTabs) ? L' ' : c;
     }
     return out;
 }
 
-bool IsBlank(wchar_t c) { return c == L' '; }
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Distance between two tab stops: eight characters of average width.
+int TabWidth(const MeasureFn& measure)
+{
+    const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return std::max(1, measure(letters) * 8 / static_cast<int>(letters.size()));
+}
+
+// Number of blanks that carry a line from its present end to the next tab stop.
+// Rounded up, so that a following tab goes on to the stop after it.
+std::size_t BlanksToTabStop(const std::wstring& text, int tabWidth, const MeasureFn& measure)
+{
+    const int width = measure(text);
+    const int blank = std::max(1, measure(L" "));
+    const int stop = (width / tabWidth + 1) * tabWidth;
+    return static_cast<std::size_t>((stop - width + blank - 1) / blank);
+}
+
+// Makes a measured line of the characters [start, end) of a paragraph. Tabs left in the
+// paragraph become blanks up to the next tab stop, counted from the start of this line.
+TextLine CutLine(const TextLine& para, std::size_t start, std::size_t end, int tabWidth,
+                 const MeasureFn& measure)
+{
+    TextLine line;
+    for (std::size_t i = start; i < end; ++i) {
+        if (para.underline == static_cast<int>(i))
+            line.underline = static_cast<int>(line.text.size());
+        if (para.text[i] == L'\t')
+            line.text.append(BlanksToTabStop(line.text, tabWidth, measure), L' ');
+        else
+            line.text += para.text[i];
+    }
+    line.width = measure(line.text);
+    return line;
+}
 
 // Breaks one paragraph into lines no wider than the box, between words.
-void BreakWords(const TextLine& para, int boxWidth, const MeasureFn& measure, std::vector<TextLine>& out)
+void BreakWords(const TextLine& para, int boxWidth, int tabWidth, const MeasureFn& measure,
+                std::vector<TextLine>& out)
 {
     const std::wstring& s = para.text;
     std::size_t start = 0;
@@ -64,7 +101,7 @@
                 ++wordEnd;
             while (wordEnd < s.size() && !IsBlank(s[wordEnd]))
                 ++wordEnd;
-            const bool fits = measure(s.substr(start, wordEnd - start)) <= boxWidth;
+            const bool fits = CutLine(para, start, wordEnd, tabWidth, measure).width <= boxWidth;
             if (!fits && end > start)
                 break;
             end = wordEnd;
@@ -72,12 +109,7 @@
             if (!fits)
                 break; // one word wider than the box: it keeps its own line
         }
-        TextLine line;
-        line.text = s.substr(start, end - start);
-        if (para.underline >= static_cast<int>(start) && para.underline < static_cast<int>(end))
-            line.underline = para.underline - static_cast<int>(start);
-        line.width = measure(line.text);
-        out.push_back(std::move(line));
+        out.push_back(CutLine(para, start, end, tabWidth, measure));
         // The blanks at a break belong to neither line.
         start = end;
         while (start < s.size() && IsBlank(s[start]))
@@ -114,13 +146,14 @@
     TextLayout layout;
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     const bool wordBreak = !singleLine && (format & DT_WORDBREAK) != 0;
-    for (const std::wstring& p : SplitParagraphs(text, singleLine)) {
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+    const int tabWidth = expandTabs ? TabWidth(measure) : 0; // unused when no tabs are kept
+    for (const std::wstring& p : SplitParagraphs(text, singleLine, expandTabs)) {
         TextLine para = StripPrefixes(p, (format & DT_NOPREFIX) != 0);
         if (wordBreak) {
-            BreakWords(para, boxWidth, measure, layout.lines);
+            BreakWords(para, boxWidth, tabWidth, measure, layout.lines);
         } else {
-            para.width = measure(para.text);
-            layout.lines.push_back(std::move(para));
+            layout.lines.push_back(CutLine(para, 0, para.text.size(), tabWidth, measure));
         }
     }
     if (format & DT_END_ELLIPSIS)
